The host simulator is meant to call the plug-in as an MSVC-built host does, with the caller popping the arguments, but it measures the stack only for On_Send_Dll_ID_Name. If On_Start, On_Menu_Select or On_Channel_Change is built to pop its own arguments, the simulator calls it and says nothing, and what happens next depends on how the simulator was compiled. We want the same measurement for those three and for On_Filter_Close, On_Key_Down and On_Exit. A wrong pop should end the run with a message on stderr naming the export and the byte count. The name call keeps reporting through its result.

The simulator exists to show how the plug-in behaves under a host with a fixed calling convention, and cdecl is part of that contract. At present only SendDllIdName checks it. It pushes the hidden pointer in inline assembly, reads ESP before the push and right after the call, and turns the difference into PushedBytesLeft. The other calls go through ordinary function pointer types such as StartFn and ChannelChangeFn, so the compiler emits the call and nobody looks at ESP afterwards.

The gap matters because this mistake is easy to make in a plug-in: one wrong calling convention keyword is enough. With a plain exported name, GetProcAddress still finds the function, so loading succeeds. The call then returns with ESP too high. Whether the simulator survives depends on whether its own compiler addresses the frame through EBP or ESP, and on when it adjusts the stack. A tool that passes or crashes for that reason says little about the real host.

Take On_Start as an example. Start passes four 32-bit words, which is 16 bytes. If the plug-in's function ends in ret 16, the present As<StartFn> call comes back with those 16 bytes already gone, and no code notices. With the measurement in place, ESP after the call minus ESP at the call is 16, so the simulator prints that On_Start popped 16 bytes and aborts. A correct function ends in a plain ret, the difference is 0, and Start returns normally.

The measuring assembly already exists, but it is tied to a single pushed word. I could copy it into each method with a different number of pushes, but that would mean several fragile asm blocks, and the channel record is far too big for individual pushes. I prefer one routine, CallAndMeasure, which takes a block of argument words, copies it to the stack, calls, and returns EAX together with the number of bytes the callee popped. SendDllIdName then uses it as well, so there is one asm block to get right.

The block layout follows from cdecl: the first argument lies at the lowest address. An array holding first, the window handle, third and tag in that order is therefore already the argument area for Start. The channel record is passed by value, so its 1356 bytes are the argument area themselves, and copying them from the caller's array makes the ChannelInfoByValue wrapper unnecessary. The copy moves whole words, 339 of them for this record, so I replace the old size assertion with one that the record is a multiple of four bytes.

Registers need care. The routine keeps the original ESP in EBX and the ESP at the call in ESI, because a cdecl callee must preserve both. EDI receives ESP after the call. EAX carries the function address in and the return value out, ECX is the copy count, and EDX is listed as clobbered. This is the same set of registers the present block occupies. A callee that destroys EBX or ESI still defeats the measurement, just as one that destroys ESI defeats the present block. I leave that case alone, since this work is about who pops the arguments.

I also align the argument area to 16 bytes before copying. Code built with GCC may assume that alignment at a call, and the compiler probably provides it for the direct calls, so hand-written assembly should not take it away. Alignment padding sits above the arguments and does not affect the measurement, because the baseline is taken after alignment and after the copy. The original ESP comes back from EBX, so the padding disappears with the arguments.

SendDllIdName must keep its meaning exactly. Its result already lets the host describe a wrong pop, so it should not abort. It passes one word, the address of the record, and computes PushedBytesLeft as 4 minus the popped bytes. A plain ret gives 4 and a ret 4 gives 0, which are the values the present subtraction yields. ReturnedItsPointer still compares EAX with the address that was passed. The 0xEE fill and the copy of the name bytes are untouched.

For the other calls, the methods return void or the plug-in's own value, so there is no channel for a convention error. Returning a status would change the class interface, and KeyDown has no spare value to use for it. I considered throwing, but these calls may run on a worker thread or inside a window procedure, where an exception has no good place to land. A line on stderr followed by std::abort works the same everywhere and cannot be mistaken for a successful run. The cost is that the host does not finish its own cleanup, which I accept for a plug-in that no cdecl host could call safely.

The exports without arguments deserve the check too. On_Filter_Close, On_Key_Down and On_Exit are called with nothing on the stack, so a function declared with parameters and popping them would eat into the caller's frame. For these the block is empty, the copy count is 0, and any nonzero difference is an error. KeyDown returns EAX unchanged when the check passes.

Tolv_LiveHandles stays a direct call through LiveHandlesFn. It is an extra export of the soak build, not part of what the real host calls, and it already has its own way of saying that it has no answer.

Tests should pin down both sides. A small DLL whose On_Start ends in ret 16 should make the process stop with a message that contains On_Start and 16, and one whose On_Exit pops 4 bytes should do the same with its own name. For a correct DLL, Start should deliver its four words in order, ChannelChange should deliver all 1356 bytes, and KeyDown should return the exact EAX value. The name call should still give 4 for ret and 0 for ret 4.

@@ -1,5 +1,7 @@
 #include "tools/hostsim/Plugin.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tolv::hostsim {
@@ -16,17 +18,55 @@
   kExit,
 };
 
-// The channel record passed by value: the whole 1356 bytes lie in the argument area.
-struct ChannelInfoByValue {
-  std::uint8_t Bytes[kChannelInfoSize];
+// The channel record is passed by value, as whole words in the argument area.
+static_assert(kChannelInfoSize % sizeof(std::uint32_t) == 0);
+
+struct CallResult {
+  std::uint32_t Eax;
+  int PoppedBytes;  // argument bytes the callee took off the stack itself: 0 for cdecl
 };
-static_assert(sizeof(ChannelInfoByValue) == kChannelInfoSize);
 
-using StartFn = void(__cdecl*)(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t);
-using MenuSelectFn = void(__cdecl*)(std::uint32_t);
-using ChannelChangeFn = void(__cdecl*)(ChannelInfoByValue);
-using NoArgumentFn = void(__cdecl*)();
-using KeyDownFn = std::uint32_t(__cdecl*)();
+std::uint32_t ToWord(const void* address) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
+}
+
+// Calls function with size bytes of arguments: whole words, the first at the lowest address. ESP
+// is read right after the call, before the caller's pop, and restored from a callee-saved
+// register whatever the callee popped.
+CallResult CallAndMeasure(void* function, const void* arguments, std::size_t size) {
+  std::uint32_t eax = ToWord(function);   // after the call: what the callee returned
+  std::uint32_t esi = ToWord(arguments);  // after the call: ESP as it was at the call
+  std::uint32_t espAfter = 0;
+  asm volatile(
+      "movl %%esp, %%ebx\n\t"
+      "subl %%ecx, %%esp\n\t"
+      "andl $-16, %%esp\n\t"
+      "movl %%esp, %%edi\n\t"
+      "shrl $2, %%ecx\n\t"
+      "rep movsl\n\t"
+      "movl %%esp, %%esi\n\t"
+      "call *%%eax\n\t"
+      "movl %%esp, %%edi\n\t"
+      "movl %%ebx, %%esp\n\t"
+      : "+a"(eax), "+c"(size), "+S"(esi), "=&D"(espAfter)
+      :
+      : "ebx", "edx", "memory", "cc");
+  return {eax, static_cast<int>(espAfter - esi)};
+}
+
+// Calls an export and returns its EAX. An export that pops its arguments would wreck the stack
+// of an MSVC-built host, so it ends the run here.
+std::uint32_t CallCdecl(const std::array<void*, kExportNames.size()>& exports, Export which,
+                        const void* arguments = nullptr, std::size_t size = 0) {
+  const CallResult call = CallAndMeasure(exports[which], arguments, size);
+  if (call.PoppedBytes != 0) {
+    std::fprintf(stderr, "hostsim: %s popped %d bytes off the stack; a cdecl export leaves that to the host\n",
+                 kExportNames[which], call.PoppedBytes);
+    std::abort();
+  }
+  return call.Eax;
+}
+
 using LiveHandlesFn = int(__cdecl*)(char*, int);
 
 template <typename Fn>
@@ -60,50 +100,35 @@
 
 // An MSVC-built host calls a function returning a 9-byte record like this: it pushes the address
 // of its result record as a hidden argument, calls, finds the same address in EAX, and pops the
-// argument itself. ESP is read right after the call, before the caller's pop, and restored from
-// a callee-saved register whatever the callee did.
+// argument itself. A callee that pops it does not end the run: the result says so.
 IdNameResult Plugin::SendDllIdName() const {
   IdNameResult result;
   alignas(4) std::uint8_t record[16];
   std::memset(record, 0xEE, sizeof record);  // bytes the callee must not leave untouched
-  void* returned = nullptr;
-  std::uint32_t espBefore = 0, espAfter = 0;
-  void* function = exports_[kSendDllIdName];
-  void* target = record;  // in ECX, which the call may change: an in-out operand
-  void* const expected = target;
-  asm volatile(
-      "movl %%esp, %%esi\n\t"
-      "pushl %[target]\n\t"
-      "call *%[function]\n\t"
-      "movl %%esp, %%edi\n\t"
-      "movl %%esi, %%esp\n\t"
-      : "=a"(returned), "=&S"(espBefore), "=&D"(espAfter), [function] "+b"(function), [target] "+c"(target)
-      :
-      : "edx", "memory", "cc");
+  const std::uint32_t target = ToWord(record);
+  const CallResult call = CallAndMeasure(exports_[kSendDllIdName], &target, sizeof target);
   std::memcpy(result.Bytes.data(), record, kIdNameSize);
-  result.ReturnedItsPointer = returned == expected;
-  result.PushedBytesLeft = static_cast<int>(espBefore - espAfter);
+  result.ReturnedItsPointer = call.Eax == target;
+  result.PushedBytesLeft = static_cast<int>(sizeof target) - call.PoppedBytes;
   return result;
 }
 
 void Plugin::Start(std::uint32_t first, HWND hostWindow, std::uint32_t third, std::uint32_t tag) const {
-  As<StartFn>(exports_[kStart])(first, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(hostWindow)), third,
-                                tag);
+  const std::uint32_t arguments[] = {first, ToWord(hostWindow), third, tag};
+  CallCdecl(exports_, kStart, arguments, sizeof arguments);
 }
 
-void Plugin::MenuSelect(std::uint32_t code) const { As<MenuSelectFn>(exports_[kMenuSelect])(code); }
+void Plugin::MenuSelect(std::uint32_t code) const { CallCdecl(exports_, kMenuSelect, &code, sizeof code); }
 
 void Plugin::ChannelChange(const std::array<std::uint8_t, kChannelInfoSize>& record) const {
-  ChannelInfoByValue value;
-  std::memcpy(value.Bytes, record.data(), kChannelInfoSize);
-  As<ChannelChangeFn>(exports_[kChannelChange])(value);
+  CallCdecl(exports_, kChannelChange, record.data(), record.size());
 }
 
-void Plugin::FilterClose() const { As<NoArgumentFn>(exports_[kFilterClose])(); }
+void Plugin::FilterClose() const { CallCdecl(exports_, kFilterClose); }
 
-std::uint32_t Plugin::KeyDown() const { return As<KeyDownFn>(exports_[kKeyDown])(); }
+std::uint32_t Plugin::KeyDown() const { return CallCdecl(exports_, kKeyDown); }
 
-void Plugin::Exit() const { As<NoArgumentFn>(exports_[kExit])(); }
+void Plugin::Exit() const { CallCdecl(exports_, kExit); }
 
 std::optional<std::string> Plugin::LiveHandles() const {
   if (liveHandles_ == nullptr) return std::nullopt;
